The first-run setup tests look at single files, so some damage would go unnoticed. A setup that moved the shipped base instead of copying it, or left an empty stray folder after a failure, would still pass. No failure case has files of the user's own in the chosen folder, and none tries again once the obstacle is gone. Please have the tests compare the whole visible content of the base folders after refusal, success and failure, and cover a failed setup over existing user files followed by a successful retry. These are people's own notes, so losing any is serious.

The setup copies a base, writes files beside it and takes its work back when a step fails. The main risk is therefore what happens to folders as a whole: something extra stays behind, or something that belongs to the user or the program disappears. The present checks ask about individual paths, so they catch only the damage that somebody thought of in advance.

The success test shows this clearly. It reads `Keepsake.mdb`, `01/note.txt` and `工作.ini` from the new base and compares their bytes, but it does not look at the base in the home afterwards. Suppose the setup moved `01/note.txt` out of the home instead of copying it. The destination would still read `note`, so those comparisons would pass, although the shipped base would now be incomplete for the next setup.

The failure test has a narrower gap of the same sort. It calls `isEmpty` on the base with `QDir::Files | QDir::NoDotAndDotDot`, which ignores subfolders, and then checks that `01` is an empty folder. If the rollback left an empty folder `02` next to `01`, all three checks would still hold. The files filter is there because `01` itself has to survive, so the check cannot simply be widened to any entry.

I want one helper that describes a folder completely, and then I can compare the description with what I expect. `treeBelow` walks the folder recursively and gives a sorted `QStringList`, with a folder as `01/` and a file as `01/note.txt: note`. With the stray folder `02`, the failure test would get `我的知识库/`, `我的知识库/01/` and `我的知识库/02/`, while it expects only the first two, so it fails as it should.

A `QMap` from path to bytes would also work, but `QCOMPARE` reports little about a map that differs. For string lists of equal length it names the first differing index and prints both values, and when an entry is lost or extra it prints the two sizes. Sorting is necessary because the order in which `QDirIterator` delivers entries is not guaranteed. File content goes through `TextCodec::decode`, since the ini is written with `TextCodec::encode` and should be readable in a failure message.

The helper leaves out hidden entries, and its comment says so. `isEmpty` with its default filter ignores them as well, so replacing the three checks in the failure test loses nothing: the exact list of two folders says that `01` is still a folder, that it is empty, and that the base has no files. It adds that no other visible folder is left in the base or beside it in the target.

The shipped base has fixed content in these tests, because `shipDefaultBase` writes exactly two files. I put the expected description next to it as `shippedTree`, with the entries `01/`, `01/note.txt: note` and `Keepsake.mdb: template`. Taking a snapshot before each call would also do, but a fixed list is easier to read and keeps the expectation beside the code that creates the files. If the setup had moved the note, the home's base would lack the `01/note.txt: note` entry and the comparison would fail.

The refusal test gains the same comparison after its loop. It already checks that the main configuration and the `inside` folder do not exist. However, when the chosen folder is the program folder itself, the destination base would be the shipped base, and an ini named after `库` could land there without either check noticing. Comparing the whole shipped base covers that, and doing it once after the loop is enough because a stray file would still be there.

In the success test I keep the exact byte comparison of the ini, because the encoding is part of what it pins down. The expected text moves into a local `ini`, so that it can serve both that comparison and the description of the new base. The new base must then consist of `01/`, the note, the kept `my data` and the ini, and nothing else visible.

The remaining gap is a failure in a folder that already holds the user's files. I add a separate test for it, since the existing one relies on an otherwise empty `01`. It blocks the main configuration by creating a folder under its name, as the message in the existing failure test suggests is an effective obstacle. The user's files are `letter.txt` beside the base, `01/mine.txt` inside a folder that the copy also fills, and `Keepsake.mdb`, whose name clashes with a shipped file. After the failure the target must have the same description as before. A rollback that deleted `01` with everything in it, or removed `Keepsake.mdb` because the shipped base has one, would be caught here.

The same test then removes the blocking folder and runs the setup again with the same name and target. This is what a user would do after reading the message, and it shows that the failed attempt leaves nothing that prevents the next one. The second run must succeed without another message, write the main configuration as a file, copy the note and keep both `my data` and `mine`. I do not create an ini named `库.ini` in advance, because whether an existing ini is kept or rewritten is a separate question that this test should not settle by accident.

`FirstRunSetup.h` promises that existing files in the chosen folder are kept and never replaced, and that the result is false when the setup cannot be completed. The new expectations follow from that promise and from the failure that the existing test already provokes, so I expect them to hold for the current implementation, though the run still has to confirm it. The only additional include is `QDirIterator`, and the production code needs no change.

@@ -13,6 +13,7 @@
 #include "config/ResourceConfig.h"
 #include "config/TextCodec.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 class TestFirstRunSetup : public QObject {
@@ -23,6 +24,31 @@
     static void shipDefaultBase(const TestHome& home) {
         home.write(QStringLiteral("我的知识库/Keepsake.mdb"), "template");
         home.write(QStringLiteral("我的知识库/01/note.txt"), "note");
+    }
+
+    // What treeBelow gives for that base as long as nothing has touched it.
+    static QStringList shippedTree() {
+        return {"01/", "01/note.txt: note", "Keepsake.mdb: template"};
+    }
+
+    // Every entry below a folder except hidden ones, sorted: a folder as "name/", a file as
+    // "name: content", with names relative to the given folder.
+    static QStringList treeBelow(const QString& folder) {
+        const QDir root(folder);
+        QStringList tree;
+        QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            QString entry = root.relativeFilePath(path);
+            if (entries.fileInfo().isDir())
+                entry += "/";
+            else
+                entry += ": " + TextCodec::decode(readBytes(path));
+            tree.append(entry);
+        }
+        tree.sort();
+        return tree;
     }
 
 private Q_SLOTS:
@@ -65,6 +91,8 @@
         // inside the base is created.
         QVERIFY(!QFile::exists(home.paths().mainConfigFile()));
         QVERIFY(!QFile::exists(home.path("我的知识库/inside")));
+        // Nor has anything else, such as the new base's ini, got into the shipped base.
+        QCOMPARE(treeBelow(home.path("我的知识库")), shippedTree());
     }
 
     void writesTheBaseAndTheConfiguration() {
@@ -80,11 +108,16 @@
         QVERIFY(prompter.shown.isEmpty());
         QCOMPARE(readBytes(base + "Keepsake.mdb"), QByteArray("my data")); // kept, not replaced
         QCOMPARE(readBytes(base + "01/note.txt"), QByteArray("note"));
-        QCOMPARE(readBytes(base + "工作.ini"),
-                 TextCodec::encode(QStringLiteral("[LOCRESOURCESET]\r\nResourceName=工作|\r\n"
-                                                  "ResourceFilePath=%1|\r\n"
-                                                  "CreateTime=2024-03-05 07:08:09|\r\n")
-                                       .arg(target.filePath("kb/我的知识库"))));
+        const QString ini = QStringLiteral("[LOCRESOURCESET]\r\nResourceName=工作|\r\n"
+                                           "ResourceFilePath=%1|\r\n"
+                                           "CreateTime=2024-03-05 07:08:09|\r\n")
+                                .arg(target.filePath("kb/我的知识库"));
+        QCOMPARE(readBytes(base + "工作.ini"), TextCodec::encode(ini));
+        // The new base holds these files and nothing else, and the shipped one is still whole:
+        // it was copied, not moved.
+        QCOMPARE(treeBelow(base), QStringList({"01/", "01/note.txt: note",
+                                               "Keepsake.mdb: my data", "工作.ini: " + ini}));
+        QCOMPARE(treeBelow(home.path("我的知识库")), shippedTree());
 
         ResourceConfigData config;
         QVERIFY(LoadResourceConfig(config, home.paths().mainConfigFile(), [] { return false; }));
@@ -114,14 +147,45 @@
         QCOMPARE(prompter.shown.size(), 1);
         QCOMPARE(prompter.lastText(), QStringLiteral("创建 '%1' 文件失败,请手动进行创建!")
                                           .arg(home.paths().mainConfigFile()));
-        QVERIFY(QFileInfo(base + "01").isDir());
-        QVERIFY(QDir(base).isEmpty(QDir::Files | QDir::NoDotAndDotDot));
-        QVERIFY(QDir(base + "01").isEmpty());
+        // Only the two folders that were there before are left, both without files.
+        QCOMPARE(treeBelow(target.path()),
+                 QStringList({QStringLiteral("我的知识库/"), QStringLiteral("我的知识库/01/")}));
 
         // With the main configuration still blocked, a target that does not exist yet also fails,
         // and the folders made for it are removed again.
         QVERIFY(!FirstRunSetup::complete(home.paths(), "库", target.filePath("a/b"), prompter));
         QVERIFY(!QFile::exists(target.filePath("a")));
+        // Taking back the copies has not touched what they were copied from.
+        QCOMPARE(treeBelow(home.path("我的知识库")), shippedTree());
+    }
+
+    void keepsTheUsersFilesOnFailureAndRetry() {
+        TestHome home;
+        shipDefaultBase(home);
+        // The main configuration is blocked by a folder of its name, until the retry.
+        QVERIFY(QDir().mkpath(home.paths().mainConfigFile()));
+        QTemporaryDir target;
+        const QString base = target.filePath("我的知识库/");
+        // The user's own files: one beside the base, one in a folder the copy also fills, and one
+        // under the name of a shipped file.
+        QVERIFY(writeBytes(target.filePath("letter.txt"), "letter"));
+        QVERIFY(writeBytes(base + "01/mine.txt", "mine"));
+        QVERIFY(writeBytes(base + "Keepsake.mdb", "my data"));
+        const QStringList before = treeBelow(target.path());
+
+        ScriptedPrompter prompter;
+        QVERIFY(!FirstRunSetup::complete(home.paths(), "库", target.path(), prompter));
+        QCOMPARE(prompter.shown.size(), 1);
+        QCOMPARE(treeBelow(target.path()), before);
+
+        // With the obstacle gone, the same choice succeeds without a further message.
+        QVERIFY(QDir().rmdir(home.paths().mainConfigFile()));
+        QVERIFY(FirstRunSetup::complete(home.paths(), "库", target.path(), prompter));
+        QCOMPARE(prompter.shown.size(), 1);
+        QVERIFY(QFileInfo(home.paths().mainConfigFile()).isFile());
+        QCOMPARE(readBytes(base + "01/note.txt"), QByteArray("note"));
+        QCOMPARE(readBytes(base + "01/mine.txt"), QByteArray("mine"));
+        QCOMPARE(readBytes(base + "Keepsake.mdb"), QByteArray("my data"));
     }
 };
 
